The POSIX tree tests leave part of what a tree run depends on unchecked. Nothing exercises the identity of a folder, which a walk of the source needs to pass by an output folder inside it, or the clock that the flushes take. The up-to-date check is tried only with whole-second differences and with a link to a newer file. Please cover folder identity through other spellings, links and renames, the clock's direction and unit, outputs dated within a second of their input, and a link to an outdated output. Existing checks must stay.

The tests for the tree run's system calls leave two calls from system/tree_system.h without any test: folder_identity and clock_microseconds. A third call, output_is_up_to_date, has a test whose inputs are too coarse to catch a plausible mistake. I want to close these gaps with new cases and leave the program itself alone.

The coarse inputs come from the fixture. Its file helper takes a name and a number of seconds, and it always writes 500 as the nanoseconds. That suits the "same" case, because two files given the same seconds get exactly equal times. It also means that no test can create two files whose times differ by less than a second.

The consequence is easy to show with values. With the input at 1000 seconds, the present cases put outputs at 999, 1000 and 2000 seconds. A comparison that looked at the seconds alone would answer false, true and true, which is exactly what the table expects. Such a comparison would also call an output from 1000.25 seconds up to date against an input from 1000.5 seconds. A tree run would then keep an old conversion of a file that changed just afterwards.

The helper therefore needs to accept nanoseconds. I give it a third parameter with 500 as the default, so calls such as file("in", 1000) keep the times they have today. A second helper for exact times would repeat the open, close and utimensat steps for no benefit. The comment above the helper says that the nanoseconds are fixed, which stops being true, so it has to be reworded as well.

For the new table I put the input at 1000 seconds and 500000000 nanoseconds. An output with the same time is up to date, one at 750000000 nanoseconds in the same second is too, and one at 250000000 is not. Two further rows cross the second: 1001 seconds with 250000000 nanoseconds must pass, and 999 seconds with 750000000 must not. These two rows catch a comparison that checks the two fields independently, since the nanoseconds point the opposite way from the seconds.

I choose quarters and halves of a second rather than single nanoseconds on purpose. Some file systems round the stored times to a microsecond or so, and a difference of one nanosecond would vanish there. A file system that stores whole seconds only would still fail the row at 250000000 nanoseconds. I accept that, because temporary directories probably sit on something finer on the systems where these tests run.

The existing table has a related gap with links. Its only link leads to the newer file, and the link itself is made during the test, so the link and its target are both newer than an input dated 1000 seconds. An implementation that checked the target's type but took the time from the link would still pass. A link to the file at 999 seconds settles this, because the link is new while its target is outdated, and the answer must be false.

Next is folder_identity. Its declaration says that it follows links and that it exists so that a walk of the source can pass by the output folder inside it. If it gave a wrong match, the walk would skip a folder of input. If it missed a match, the walk could descend into its own output. Both directions need a check, so the new test builds a source folder that holds an output folder and a sibling.

The result is a FileId, and same_file returns true only when both identities are known. This makes a negative check weak on its own: two identities that were never filled in also count as different. I therefore add a small fixture helper that fetches an identity, reports a failure with the folder's name and error code, and returns an unknown FileId in that case. The test additionally expects known to be set for each folder in its table.

The table for identities compares folders with src/out. The spellings src/out/. and src/music/../out/ and a link named alias must match it, while src, src/music and src/out/.. must not. The last one matters because its text starts with the output's path although it names the parent. I also ask same_folder the same question for each row, since the two calls describe the same relation and should not disagree.

Two more points belong to an identity. It should follow the folder and not the path, so I rename src/out to src/moved, expect the same identity there, and expect a different one for a new folder made under the old name. Both folders exist at that moment, so their identities cannot coincide through reuse of an inode number. A missing folder and a link that leads nowhere must both be failures. I check only failed() there, because the declaration does not promise a particular code.

The clock has two promises: it only goes forward, and it counts microseconds. For the first, a thousand successive readings must never decrease, where equal readings are fine because two calls can fall within one microsecond. A reading on a second thread must lie between readings taken before and after it on the first, because a clock that counted per thread would give readings that cannot be compared.

For the unit I sleep for 20 milliseconds and compare the elapsed count with std::chrono::steady_clock, read just outside the interval. A correct clock gives about 20000. A millisecond clock would give about 20 and fall below the lower bound of 10000, while a nanosecond clock would give about 20000000 and exceed twice the steady_clock interval. The factor of two on either side leaves room for a coarse or slightly differently paced clock. Measuring the upper bound, instead of fixing it, keeps a loaded machine from causing a failure.

What else has to change is small: the standard headers chrono, for the sleep and the comparison, and cstdio, for std::rename. The rows that the present up-to-date table holds keep their expected values, and the new cases rely only on what the declarations state. One thing to check on a new platform is that its temporary file system keeps fractions of a second, since the finer time cases depend on that.

@@ -7,6 +7,8 @@
 #include <cstdint>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,15 +38,22 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const char* name) const { return root + "/" + name; }
-    // Makes an empty file with a chosen modification time. The nanoseconds are fixed at 500, so
-    // two files given the same seconds have exactly equal times, which the "same" case below
-    // needs.
-    void file(const char* name, long seconds) const {
+    // Makes an empty file with a chosen modification time. The nanoseconds are 500 unless a test
+    // chooses them, so two files given only the same seconds have exactly equal times, which the
+    // "same" case below needs.
+    void file(const char* name, long seconds, long nanoseconds = 500) const {
         const int handle = ::open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(handle, 0);
         ::close(handle);
-        struct timespec times[2] = {{seconds, 500}, {seconds, 500}};
+        struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    }
+    // The identity of the folder `name`; after a failure, which is told here, an unknown one.
+    FileId identity(const char* name) const {
+        FileId id;
+        const Reason why = folder_identity(path(name).c_str(), id);
+        EXPECT_FALSE(why.failed()) << name << ": error " << why.code;
+        return why.failed() ? FileId{} : id;
     }
     std::string root;
 };
@@ -81,17 +90,43 @@
     file("older", 999);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("newer", path("link-to-newer").c_str()), 0);
+    ASSERT_EQ(::symlink("older", path("link-to-older").c_str()), 0);
     // With the input at 1000, an output at 1000 or 2000 passes and one at 999 does not. The folder
     // was made just now and so is newer than the input, yet it is no output file and gives false.
-    // The link counts by the file it leads to.
+    // A link counts by the file it leads to: both links are new, but one leads to an old file.
     const Case cases[] = {{"same", true},    {"newer", true},         {"older", false},
-                          {"missing", false}, {"folder", false},       {"link-to-newer", true}};
+                          {"missing", false}, {"folder", false},       {"link-to-newer", true},
+                          {"link-to-older", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(output_is_up_to_date(path("in").c_str(), path(c.output).c_str()), c.expected) << c.output;
     }
     // Without an input there is nothing to compare with, so even an existing output is not up to
     // date.
     EXPECT_FALSE(output_is_up_to_date(path("no-input").c_str(), path("newer").c_str()));
+}
+
+TEST_F(TreeSystemPosix, OutputIsUpToDateComparesTimesWithinASecond) {
+    struct Case {
+        const char* output;
+        long seconds;
+        long nanoseconds;
+        bool expected;
+    };
+    // Quarters of a second, so that a file system that rounds its times a little still keeps them
+    // apart.
+    file("in", 1000, 500000000);
+    const Case cases[] = {
+        {"same", 1000, 500000000, true},
+        {"later", 1000, 750000000, true},
+        {"earlier", 1000, 250000000, false},
+        // The seconds decide first: here the nanoseconds alone would say the opposite.
+        {"next-second", 1001, 250000000, true},
+        {"second-before", 999, 750000000, false},
+    };
+    for (const Case& c : cases) {
+        file(c.output, c.seconds, c.nanoseconds);
+        EXPECT_EQ(output_is_up_to_date(path("in").c_str(), path(c.output).c_str()), c.expected) << c.output;
+    }
 }
 
 TEST_F(TreeSystemPosix, SameFolderSeesThroughOtherSpellingsAndLinks) {
@@ -112,6 +147,37 @@
     ASSERT_FALSE(folder_file_system(path("dst").c_str(), other).failed());
     EXPECT_EQ(one, other);
     EXPECT_TRUE(folder_file_system(path("missing").c_str(), one).failed());
+}
+
+TEST_F(TreeSystemPosix, FolderIdentityTellsTheOutputFolderInsideTheSource) {
+    struct Case {
+        const char* folder;
+        bool expected;
+    };
+    ASSERT_EQ(::mkdir(path("src").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("src/out").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("src/music").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("src/out", path("alias").c_str()), 0);
+    const FileId out = identity("src/out");
+    const Case cases[] = {{"src/out", true}, {"src/out/.", true},  {"src/music/../out/", true},
+                          {"alias", true},   {"src", false},       {"src/music", false},
+                          {"src/out/..", false}};
+    for (const Case& c : cases) {
+        const FileId found = identity(c.folder);
+        // Unknown identities never match, so a false below means something only for a known one.
+        EXPECT_TRUE(found.known) << c.folder;
+        EXPECT_EQ(same_file(found, out), c.expected) << c.folder;
+        EXPECT_EQ(same_folder(path(c.folder).c_str(), path("src/out").c_str()), c.expected) << c.folder;
+    }
+    // The identity goes with the folder and not with its path.
+    ASSERT_EQ(std::rename(path("src/out").c_str(), path("src/moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(path("src/out").c_str(), 0755), 0);
+    EXPECT_TRUE(same_file(identity("src/moved"), out));
+    EXPECT_FALSE(same_file(identity("src/out"), out));
+    FileId none;
+    EXPECT_TRUE(folder_identity(path("missing").c_str(), none).failed());
+    ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+    EXPECT_TRUE(folder_identity(path("dangling").c_str(), none).failed());
 }
 
 TEST(TreeSystemLimits, ProcessorsAndOpenFilesAreTheProcesssOwn) {
@@ -160,4 +226,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(TreeSystemClock, GoesForwardInMicroseconds) {
+    std::uint64_t last = clock_microseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t now = clock_microseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // Every thread reads the same clock.
+    std::uint64_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = clock_microseconds(); }).join();
+    EXPECT_GE(elsewhere, last);
+    EXPECT_GE(clock_microseconds(), elsewhere);
+    // The bounds are wide, since only the unit is in question: milliseconds would give about 20
+    // here, and nanoseconds about 20000000. The upper bound is measured, as a sleep may last longer
+    // on a busy machine.
+    const auto outer_start = std::chrono::steady_clock::now();
+    const std::uint64_t start = clock_microseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t elapsed = clock_microseconds() - start;
+    const auto outer = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - outer_start);
+    EXPECT_GE(elapsed, 10000U);
+    EXPECT_LE(elapsed, 2 * static_cast<std::uint64_t>(outer.count()));
+}
+
 }  // namespace
